The multimeter tests carry out one whole measurement in a wired circuit: the voltage across a resistor. A student also uses the meter as an ammeter, which is connected differently: it lies in series and closes the loop itself. Please cover a current measurement done with the mouse, including the meter switched off, the reading on the 20 mA range, a lead pulled out, and the leads swapped. Also cover two meters working in one circuit, one reading the current and the other the voltage, with the voltmeter's own small current accounted for. The existing voltage measurement must keep checking the same readings.

The opening comment of this test file promises "a whole measurement done with the mouse", and the last slot, `measuresTheVoltageAcrossAResistor`, is that measurement. It puts the meter in parallel with a resistor, where the meter barely disturbs the circuit. Nothing comparable exists for current, although the meter has ampere positions and a student needs them just as often.

An ammeter deserves a scenario of its own because its connection is the opposite of a voltmeter's. It sits in series, so the loop exists only while the meter is in it and switched on. If the element were wired wrongly into the loop, or its low resistance did not reach the solver, a voltage test could still pass. The current has to be measured in a circuit that is open until the meter closes it.

I therefore want a square with one side missing: the battery on the left, a wire on top, a 470 Ω resistor at the bottom, and a gap between (3,2) and (2,2) on the right. The battery's plus is at (3,1), so current comes through the resistor to (3,2). With the red lead there and the black lead on (2,2), the reading must be positive, because an element's current counts as positive from its first terminal and the red lead sets that terminal.

The resistor value is a deliberate choice. With 220 Ω, a 4.5 V battery with 0.5 Ω inside would drive about 20.4 mA, which is over the 20 mA range. With 470 Ω the total is 470.5 Ω plus the wire's tiny resistance and the meter's 1 µΩ, which gives about 9.564 mA. That fits the range and leaves the half digit blank.

The expected text should not be typed in as a constant, because the wire's resistance belongs to the wire. The voltage test already computes its expectation from the parts' own `Resistance` values, and I do the same in `LoopCurrent`. It divides 4.5 V by the cell, the wire, the meter in its ampere position, and whatever resistance lies between the resistor's ends. That last quantity is a parameter because a voltmeter across the resistor changes it.

The voltage test also contains the code that turns a number into display text: it takes the floor of the value times 100 and splits the result into whole and hundredth digits. The new tests need the same text, and copying that expression would give several places to keep in step. I move it into `TwoDecimals` and let the voltage test call it. The arithmetic and the format string stay as they are, so that test expects exactly the same characters as before.

Two values show this. For 4.4952 the present expression gets 449 hundredths and produces "  4.49", and `TwoDecimals(4.4952)` returns the same string. For the current, 0.009564 A is passed as 9.564 mA, which gives 956 hundredths and "  9.56". The helper is meant only for positive values below 10, since its two leading blanks stand for the absent minus sign and the blank half digit, and its comment says so.

In the mouse test I first tick the board with both leads plugged in and the switch still off. The resistor's current must be zero, because a switched-off meter breaks every loop through it. This makes the later reading meaningful: it shows that the meter's own ampere position lets the current flow, and not some stray connection in the circuit I built.

After the reading on 20 mA, the black lead goes back off the board and the element's current must become exactly zero. An ammeter with one lead hanging is the commonest mistake at a bench, and a stale current would mislead the student. Then the leads go in the other way round, and the text must be the same digits with a minus sign, built with `"-" + expected.mid(1)` as the voltage test does.

The second scenario uses both meters at once: one in the gap on the 20 mA range, the other across the resistor on the 20 V range. Two instruments in one circuit are a realistic exercise, and they check that each panel shows the solution of its own element. Here I plug the leads with `SetNode` instead of dragging them. The mouse path is already exercised by the other measurements, and a second panel in the window could lie over the nodes I would have to aim at.

The voltmeter's 2 MΩ in parallel with 470 Ω makes about 469.89 Ω. The loop current rises to about 9.5665 mA and the voltage across the resistor is about 4.4952 V, so the displays should read "  9.56" and "  4.49". Both values happen to test truncation as well: rounding would give 9.57 and 4.50.

The display cannot show the voltmeter's share, since 9.564 and 9.5665 both cut to 9.56. I therefore also compare the currents themselves. The ammeter must carry the sum of the resistor's and the voltmeter's currents, and after the voltmeter is switched off its current must fall to the value for the bare 470 Ω. The two states differ by about 2.2 µA, so a tolerance of 1E-8 A tells them apart clearly while leaving ample room for rounding in the solver.

The sum relies on signs. The resistor is placed from (3,1) to (3,2), and the voltmeter's red and black leads go to the same two nodes in that order, so both currents are positive in the same direction. The ammeter continues from (3,2) to (2,2), so its current is positive too, and a plain addition is right. A swapped terminal on any of these three would break this comparison at once.

The circuit helper allocates its parts in its member initializers and places them in its constructor, so it has to be created after the fixture whose board receives them; both tests do that, and the helper's comment states it. The fixture destroys the parts left on its board, so the helper needs no destructor. The opening comment and the section heading speak of a single measurement with the mouse, which stops being true, so both change along with the tests. The meter's 1 µΩ gets a named constant next to `MeterVoltResistance`.

@@ -1,6 +1,7 @@
 // The multimeter: what its display shows for a reading, what the element is made of in every
 // switch position, the ohmmeter and its beeper in a real circuit, the two slots, the mouse on
-// the face, the self-test, and a whole measurement done with the mouse.
+// the face, the self-test, and whole measurements: a voltage and a current with the mouse, and
+// both at once with two meters.
 
 #include "MeterFixture.h"
 #include "support/TestParts.h"
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr double MeterVoltResistance = 2E6;
+constexpr double MeterAmpereResistance = 1E-6;
 constexpr double Omega50Hz = 314.159;
 
 // Where the face shows switch position k: round the knob's middle (75, 138), 58 pixels out,
@@ -30,6 +32,35 @@
     return QPoint(int(std::lround(75 + 58.5 * std::sin(a))),
                   int(std::lround(138 - 58.5 * std::cos(a))));
 }
+
+// What a range with two decimals shows for a positive value below 10: cut, not rounded.
+QString TwoDecimals(double value) {
+    const int hundredths = int(std::floor(value * 100));
+    return QString("  %1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+// A 4.5 V battery with 0.5 Ω inside and a 470 Ω resistor in a square without its right side:
+//   (2,1) --wire---- (2,2)
+//     |cell
+//   (3,1) -resistor- (3,2)
+// The battery's second terminal (3,1) is its plus, so (3,2) is the positive end of the gap. An
+// ammeter in the gap closes the loop. Make it after the fixture, whose board takes the parts.
+struct TOpenSquare {
+    TTestPart* const Cell = new TTestPart(0.5, 4.5);
+    TResistor* const Resistor = new TResistor;
+    TWire* const Wire = new TWire;
+
+    TOpenSquare() {
+        Resistor->SetResistance(470);
+        Place(Cell, 2, 1, 3, 1);
+        Place(Resistor, 3, 1, 3, 2);
+        Place(Wire, 2, 1, 2, 2);
+    }
+    // Amperes through an ammeter in the gap, with `across` ohms between the resistor's ends.
+    double LoopCurrent(double across) const {
+        return 4.5 / (Cell->Resistance + Wire->Resistance + across + MeterAmpereResistance);
+    }
+};
 } // namespace
 
 class TestMultimeter : public QObject {
@@ -53,6 +84,8 @@
     void selfTestTurnsTheDialAndTellsWhoMadeIt();
     void pictureStartupReportsMissingPictures();
     void measuresTheVoltageAcrossAResistor();
+    void measuresTheCurrentThroughAResistor();
+    void twoMetersReadCurrentAndVoltageTogether();
 };
 
 void TestMultimeter::initTestCase() {
@@ -369,7 +402,7 @@
     QVERIFY(panel->Canvas.pixel(75, 2) != panel->Canvas.pixel(75, 138)); // holster, knob
 }
 
-// --- A measurement with the mouse ---------------------------------------------------------------
+// --- Whole measurements -------------------------------------------------------------------------
 
 void TestMultimeter::measuresTheVoltageAcrossAResistor() {
     // A 4.5 V battery with 0.5 Ω inside, wired in a square with a 220 Ω resistor:
@@ -403,9 +436,7 @@
     const double across = 1 / (1 / resistor->Resistance + 1 / MeterVoltResistance);
     const double volts =
         4.5 * across / (cell->Resistance + top->Resistance + bottom->Resistance + across);
-    const double hundredths = std::floor(volts * 100);
-    const QString expected =
-        QString("  %1.%2").arg(int(hundredths) / 100).arg(int(hundredths) % 100, 2, 10, QChar('0'));
+    const QString expected = TwoDecimals(volts);
     QCOMPARE(panel->Display.Text(), expected);
     QVERIFY(!panel->Display.HighVolt);
 
@@ -420,5 +451,68 @@
     QCOMPARE(panel->Display.Text(), "-" + expected.mid(1));
 }
 
+void TestMultimeter::measuresTheCurrentThroughAResistor() {
+    TMeterFixture f;
+    QVERIFY(f.ShowWindow());
+    const TOpenSquare square;
+    TPriborPanel* panel = f.NewPanel();
+    TMultimeter* element = panel->Element();
+    f.DragLead(element->RedLead, f.NodeInWindow(3, 2));
+    f.DragLead(element->BlackLead, f.NodeInWindow(2, 2));
+    QCOMPARE(element->FirstNode, (*f.Board)(3, 2));
+    QCOMPARE(element->SecondNode, (*f.Board)(2, 2));
+
+    // Switched off, the meter leaves the gap open.
+    f.Board->Tick();
+    QCOMPARE(square.Resistor->Current, TComplex(0));
+
+    f.ClickSwitch(panel, 4); // DC amperes, 20 mA range
+    QCOMPARE(panel->Position, 4);
+    f.Board->Tick();
+    const QString expected = TwoDecimals(square.LoopCurrent(square.Resistor->Resistance) * 1000);
+    QCOMPARE(panel->Display.Text(), expected);
+    QVERIFY(!panel->Display.HighVolt);
+
+    // One lead pulled out opens the loop again.
+    f.DragLead(element->BlackLead, QPoint(30, f.Window.height() - 20));
+    f.Board->Tick();
+    QCOMPARE(element->Current, TComplex(0));
+
+    // The leads the other way round read the same with the minus sign.
+    f.DragLead(element->RedLead, f.NodeInWindow(2, 2));
+    f.DragLead(element->BlackLead, f.NodeInWindow(3, 2));
+    f.Board->Tick();
+    QCOMPARE(panel->Display.Text(), "-" + expected.mid(1));
+}
+
+void TestMultimeter::twoMetersReadCurrentAndVoltageTogether() {
+    TMeterFixture f;
+    const TOpenSquare square;
+    TPriborPanel* ammeter = f.NewPanel();
+    TPriborPanel* voltmeter = f.NewPanel();
+    ammeter->SwitchTo(4);    // 20 mA
+    voltmeter->SwitchTo(17); // 20 V
+    ammeter->Element()->RedLead->SetNode((*f.Board)(3, 2));
+    ammeter->Element()->BlackLead->SetNode((*f.Board)(2, 2));
+    voltmeter->Element()->RedLead->SetNode((*f.Board)(3, 1));
+    voltmeter->Element()->BlackLead->SetNode((*f.Board)(3, 2));
+    f.Board->CircuitChanged = true;
+    f.Board->Tick();
+
+    const double ohms = square.Resistor->Resistance;
+    const double across = 1 / (1 / ohms + 1 / MeterVoltResistance);
+    const double amperes = square.LoopCurrent(across);
+    QCOMPARE(ammeter->Display.Text(), TwoDecimals(amperes * 1000));
+    QCOMPARE(voltmeter->Display.Text(), TwoDecimals(amperes * across));
+    // The ammeter carries the voltmeter's 2 µA besides the resistor's current.
+    const TComplex sum = square.Resistor->Current + voltmeter->Element()->Current;
+    QVERIFY(std::abs(ammeter->Element()->Current - sum) < 1E-8);
+
+    // Switched off, the voltmeter no longer draws its share.
+    voltmeter->SwitchTo(0);
+    f.Board->Tick();
+    QVERIFY(std::abs(ammeter->Element()->Current - square.LoopCurrent(ohms)) < 1E-8);
+}
+
 QTEST_MAIN(TestMultimeter)
 #include "tst_multimeter.moc"
